When a price label test fails, the output often doesn't say which code and resolution could not be drawn, and one undrawable label leaves the remaining combinations untried. LabelPrintsClean failures also omit the printed description line. Failures should identify their case so they can be diagnosed from the output.

In SymbolDecodesAt300And600Dpi, codice and dpi are streamed only into the EXPECT_EQ on the decoded symbols. The ASSERT_TRUE around crvTestPdf::Disegna carries no message, so a failure there shows the expression text, with variable names instead of values. An ASSERT also returns from the test body, so one label that cannot be drawn hides the result of the combinations after it. LabelPrintsClean has a similar gap. It drops some faults from difetti by comparing them with printout.RigaStampata(), but when resto is not empty, the message shows neither that line nor the full list of faults.

For the loop I use SCOPED_TRACE with the code and the resolution, because it labels any failure inside the iteration, including one raised within a helper. The streamed suffix on the EXPECT_EQ then becomes redundant. Adding a message to the ASSERT_TRUE would name the case but would still end the test, so I report the failure with ADD_FAILURE and continue. Skipping the decoding is right there, because without a fresh picture zbarimg would read a missing file, or one left by an earlier code: the PNG name depends only on dpi.

Take codice "80012345" at 300 dpi. If Disegna returns false now, the output says that the Disegna expression is false, and the 600 dpi picture is not tried. With the change, the failure gives the PNG path under the trace "80012345 at 300 dpi", and the loop goes on to 600. If the picture is drawn but decodes wrongly, the old suffix "80012345 300" gives way to the same trace.

In LabelPrintsClean I leave the fault filter and the expected values as they are and only extend the messages. A leftover fault comes with the printed line and the unfiltered faults, which shows why the filter did not excuse it. The InizioSullaPagina check reports the expected line beside the page's text, and a failed Png call names the PDF. These messages appear only on failure, so a passing run checks the same conditions as before and needs no extra test.

@@ -17,12 +17,17 @@
 TEST_F(crvPrintoutStampaPrezziDymoPdfTest, SymbolDecodesAt300And600Dpi) {
     for (const char* codice : CODICI)
         for (int dpi : {300, 600}) {
+            SCOPED_TRACE(::testing::Message() << codice << " at " << dpi << " dpi");
             crvPrintoutStampaPrezziDymo printout("Printout Dymo", codice,
                                                  crvTestDatiLunghi::Testo(150), "12.50");
             const wxString png = Percorso(wxString::Format("dymo%d.png", dpi));
-            ASSERT_TRUE(crvTestPdf::Disegna(printout, 1, wxSize(54, 101), dpi, png));
-            EXPECT_EQ(crvTestPdf::CodiciBarre(png), std::vector<wxString>{codice})
-                << codice << " " << dpi;
+            // One label that cannot be drawn does not hide how the others fare; its
+            // picture is not read, since an earlier code's may lie under the same name.
+            if (!crvTestPdf::Disegna(printout, 1, wxSize(54, 101), dpi, png)) {
+                ADD_FAILURE() << "label not drawn into " << png;
+                continue;
+            }
+            EXPECT_EQ(crvTestPdf::CodiciBarre(png), std::vector<wxString>{codice});
         }
 }
 
@@ -41,10 +46,12 @@
         if (!riga.empty() && !(riga.Contains("in the PDF 1 more times than drawn") &&
                                printout.RigaStampata().Contains(riga.AfterFirst('"').BeforeFirst('"'))))
             resto += riga + "\n";
-    EXPECT_EQ(resto.utf8_string(), "");
+    EXPECT_EQ(resto.utf8_string(), "")
+        << "printed line: " << printout.RigaStampata() << "\nall faults:\n" << difetti;
     EXPECT_TRUE(crvTestDatiLunghi::InizioSullaPagina(pagine[0], printout.RigaStampata()))
-        << pagine[0].Testo();
-    EXPECT_TRUE(crvTestPdf::Png(pdf, 1, Percorso("dymo.png"), 100));
+        << "printed line: " << printout.RigaStampata() << "\npage text: " << pagine[0].Testo();
+    EXPECT_TRUE(crvTestPdf::Png(pdf, 1, Percorso("dymo.png"), 100))
+        << "page 1 of " << pdf << " not rendered";
 }
 
 // The description takes the label's one line: a longer one in a smaller type, down to
